The real-encoder test hands the packetised stream to ffprobe and relies on its report. A decoder can accept a stream whose video bytes differ from the encoder's, so a small packetising fault could pass. For both picture sizes, also check that the video packets give back the encoder's access units in order and byte for byte, allowing filler only after a unit that ends within its first packet.

In StreamIsReadAndDecodedAsH264 the result of Packetise(units) goes straight into a file, and the first thing checked afterwards is that ffprobe reports no errors. The original access units are still at hand in units, but at this point nothing compares them with what the stream carries. That leaves room for faults a decoder tolerates. Zero bytes after a NAL unit are legal in Annex B, and a changed byte inside compressed slice data can still decode, only to a different picture. When ffprobe does complain, its message also does not say which access unit went wrong or at which byte.

I want to read the video PID back and compare it with the input directly. Comparing decoded pictures would be another way, but it needs a second decode and still points at a picture instead of a byte. zeltest::ts::GatherPes already splits a PID into PES units, skips adaptation fields and checks sync bytes and counters, so a small helper on top of it is enough. HexDiff then names the first few offsets that differ. Calling the helper inside the existing loop covers both picture sizes without another encoder run, and the same bytes then go to ffprobe.

The recorded video layout puts a 31-byte PES header in front of the elementary stream and leaves 153 bytes for it in the first packet. The 32x32 case is described as mostly frames of at most 153 bytes, filled to the packet's end, so a strict length comparison would probably reject valid short frames. I therefore require at least the header plus the unit, and at most the header plus the larger of the unit size and 153. For a unit longer than 153 bytes the two limits coincide, so its length must be exact. I do not check the value of the filler, because the comparison is about the encoder's bytes.

Take an access unit of 200 bytes. Its PES must be 231 bytes long. If the packetiser let one extra zero byte through, the PES would be 232 bytes; ffprobe would probably stay silent and the present lines would accept it, while the new upper limit fails for that access unit. For a unit of 100 bytes the accepted range is 131 to 184 bytes, and the first 100 bytes after the header must match the input exactly.

The helper has to assert the number of PES units before indexing them, and the minimum length before comparing, so that a lost or shortened frame gives a clear failure instead of a read past the end. Its fatal assertions return from the helper only, so the ffprobe checks still run and add their own evidence. An access unit index in the trace, together with the case description already traced by the loop, tells which frame to look at.

@@ -69,6 +69,28 @@
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == 5)
             return true;
     return false;
+}
+
+// Checks that the PES packets of the video PID carry the access units byte
+// for byte, one each and in order. Only a unit that ends within its first
+// packet may have filler behind it, up to that packet's end.
+void ExpectUnitsCarried(const std::vector<Bytes> &units, const Bytes &stream)
+{
+    std::string error;
+    const std::vector<zeltest::ts::PesUnit> pes =
+        zeltest::ts::GatherPes(stream.data(), stream.size(), TS_PID_VIDEO, &error);
+    EXPECT_EQ("", error) << "reading the video packets reported errors";
+    ASSERT_EQ(units.size(), pes.size());
+    const size_t header = TS_VIDEO_PES_HEADER_SIZE;
+    const size_t firstBytes = TS_VIDEO_FIRST_ES_BYTES;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        const size_t size = units[i].size();
+        const Bytes &got = pes[i].bytes;
+        ASSERT_GE(got.size(), header + size) << "the unit is cut short";
+        EXPECT_LE(got.size(), header + (size > firstBytes ? size : firstBytes)) << "extra bytes after the unit";
+        EXPECT_EQ("", zeltest::HexDiff(units[i], got.data() + header, size));
+    }
 }
 
 // The chunk order of the multiplexer: PAT and PMT every 2 s, a PCR with
@@ -271,7 +293,10 @@
         ASSERT_EQ(static_cast<size_t>(kFrames), units.size());
         ASSERT_TRUE(HasIdrSlice(units[0]));
         const std::string ts = root_.path() + "/stream.ts";
-        WriteFile(ts, Packetise(units));
+        const Bytes stream = Packetise(units);
+        // A decoder may accept bytes the encoder never wrote; this does not.
+        ExpectUnitsCarried(units, stream);
+        WriteFile(ts, stream);
 
         Probe p = ProbeStream(ts);
         EXPECT_EQ("", p.errors) << "reading or decoding reported errors";
